The logger spells out several rules more than once. The layout of a printed line is described twice, first as a sum of lengths and again as a sequence of copies, and the two must be kept in step by hand. Each function that takes the log lock repeats the same steps to reach the state and lock it, and the record writer repeats the level comparison that the pre-filter already defines. State each of these rules in one place, so that a later change to the line format or the locking cannot miss a copy. Printed lines, callback behaviour and the public functions must stay exactly as they are.

The clearest duplication is in `PrintLine`. It first computes `total` as a long sum: the size of `kBrand` without its terminator, the name, two bytes for a separator, the tag, an optional trace part, two more bytes, the message and one byte for the line end. Further down, a chain of `Put` calls, followed by a plain store for the line end, writes the same items in the same order. The line format therefore exists once as arithmetic and once as copies, and nothing ties the two together except the care of whoever changes them.

The two descriptions agree today, so this is not a bug fix. The weakness is what happens at the next format change. Somebody who adds a field has to add a length variable, a term in the sum and a call in the chain, and has to repeat any condition in both places. The trace part already shows this: `trace_len > 0` is tested once inside the sum and once around the two `Put` calls. The literal 2 for each separator also appears on both sides.

I want the layout written down once, as data. A small aggregate, `LinePart`, holds a pointer and a byte count, and `PrintLine` builds a local array of these in output order. One loop adds up the sizes and a second loop copies the bytes. The sum and the text then come from the same list, so adding a field means adding one entry.

The optional trace part needs a little thought, because an array initializer cannot leave entries out. I give the separator before the trace id a size of 2 or 0 depending on `trace_len`, and the trace entry uses `trace_len` itself. With an empty trace id both entries have size 0 and contribute nothing to the sum or the output. A `memcpy` of zero bytes is fine as long as the pointer is valid, and `trace_id` in `AudioLogWrite` always points at either the inline buffer or the string's text.

Take a record with name "INFO", tag "asr", trace id "abc" and message "ok". The present sum is 11 for the prefix, 4 for the name, 2, 3 for the tag, 5 for the trace id with its separator, 2, 2 for the message and 1 for the line end, which makes 30. The list gives sizes 11, 4, 2, 3, 2, 3, 2, 2 and 1, which is also 30, and the bytes come out in the same order. The text after the prefix is `INFO][asr][abc] ok` followed by a newline in both versions.

With the same record and an empty trace id, the present code drops the 5 bytes and arrives at 25, then skips the `if` block. The list has sizes 11, 4, 2, 3, 0, 0, 2, 2 and 1, which is 25 again. The text after the prefix is `INFO][asr] ok` and a newline. An empty tag behaves the same way in both versions, since its length is simply 0 and the brackets around it remain.

The final write currently passes `end - line` cast to `size_t`. Once the copies are driven by the same list as the sum, that difference is equal to `total` by construction, so I can pass `total` directly and drop the cast. It is still one call to `XWriteStandardError` for the whole line, which matters because whole lines from concurrent threads must not interleave. I leave the choice between the stack array and the heap buffer alone.

I considered appending everything to a `std::string`, which would be shorter still. That would bring an allocation for ordinary lines, though, while the present function starts from a stack array and only keeps a `std::unique_ptr` for the other case. `std::string_view` would suit the parts well, but I cannot tell from this code whether the build is on C++17, and a struct with two members costs almost nothing. Calling `snprintf` for the whole line would hide the sizes in a format string and still need a measuring pass for long lines.

The second repetition is the locking. `AudioLogWrite`, `AudioLogSetTraceId`, `AudioLogSetCallback` and `AudioLogGetCallback` each fetch `State()` into a reference and then construct a `std::lock_guard` on its mutex. The two level functions do the same in a single line. The rule that this state is only touched under the lock is thus restated by hand in six functions, and a new accessor could reach the state and forget the second step.

I add a small class, `LockedState`, that binds the state and holds the guard for its own lifetime, with `operator->` giving access to the members. Member order matters here: `state_` has to be declared before `guard_`, because members are initialized in declaration order and the guard is built from `state_.lock`. The `std::lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident. The level functions only need the object to exist while they touch `g_audio_log_min_level`, so I name it `locked` there.

The alternative is a helper that takes a lambda and runs it under the lock. It would work for the short accessors, but `AudioLogWrite` returns from the middle of its locked block when the level does not pass, and inside a lambda that return would have to become a result checked outside. An object with a scope keeps the early return as it is, and leaving the block still releases the lock on every path.

The extent of the lock in `AudioLogWrite` must not change. The comment there says that the trace id is copied out so that the lock is not held while printing, and that remains true: the `LockedState` lives in the same inner block as the old guard and ends with it. This also protects record callbacks that call back into the logger, because the mutex is not recursive. The copying itself, with the inline buffer for ids shorter than its size and the string for the rest, stays where it is.

The check under the lock, `level < g_audio_log_min_level.load(std::memory_order_relaxed)`, is the exact negation of what `AudioLogPasses` computes, so I call that function instead. The reload still happens inside the locked block, and its comment stays correct. For a minimum of `AUDIO_LOG_WARN`, which is 2, an `AUDIO_LOG_INFO` record with value 1 returns at this point in both versions, and a `AUDIO_LOG_WARN` record goes on.

No caller has to change, since names, signatures and results are untouched; the tests that read back the callback and the level through `AudioLogGetCallback` and `AudioLogGetLevel` get the same values. Useful checks are the exact printed line with and without a trace id, an empty tag, and a trace id of 255 and of 256 bytes, which sit on either side of the inline limit. One line longer than the stack buffer is worth adding, because it runs the copy loop against the heap buffer. A callback that itself calls `AudioLogSetLevel` would show that the lock is released before forwarding. Some of these probably exist already, which I still have to check.

@@ -27,6 +27,17 @@
   return *state;
 }
 
+// The logger state with the log lock held for as long as the object lives.
+class LockedState {
+ public:
+  LockedState() : state_(State()), guard_(state_.lock) {}
+  LoggerState* operator->() const { return &state_; }
+
+ private:
+  LoggerState& state_;  // before guard_, which is built from it
+  std::lock_guard<std::mutex> guard_;
+};
+
 // A trace id up to this length is copied onto the logging thread's stack; a longer one to
 // the heap.
 constexpr size_t kInlineTraceId = 256;
@@ -34,10 +45,11 @@
 // the heap, so that it still goes out in one write.
 constexpr size_t kLineBufferSize = 4096;
 
-char* Put(char* out, const char* text, size_t n) {
-  memcpy(out, text, n);
-  return out + n;
-}
+// One piece of a printed line: `size` bytes at `text`.
+struct LinePart {
+  const char* text;
+  size_t size;
+};
 
 // Prints "[Veltrane][LEVEL][tag][trace] message" (no trace part when the trace id is empty)
 // and the line end with one write: whole lines from concurrent threads never interleave, and
@@ -45,11 +57,21 @@
 void PrintLine(const char* name, const char* tag, const char* trace, size_t trace_len,
                const char* message) {
   static const char kBrand[] = "[Veltrane][";
-  size_t name_len = strlen(name);
-  size_t tag_len = strlen(tag);
-  size_t message_len = strlen(message);
-  size_t total = (sizeof kBrand - 1) + name_len + 2 + tag_len +
-                 (trace_len > 0 ? trace_len + 2 : 0) + 2 + message_len + 1;
+  const size_t trace_separator_len = trace_len > 0 ? 2 : 0;
+  // The layout, in output order; the size and the text of the line both come from this list.
+  const LinePart parts[] = {
+      {kBrand, sizeof kBrand - 1},
+      {name, strlen(name)},
+      {"][", 2},
+      {tag, strlen(tag)},
+      {"][", trace_separator_len},
+      {trace, trace_len},
+      {"] ", 2},
+      {message, strlen(message)},
+      {"\n", 1},
+  };
+  size_t total = 0;
+  for (const LinePart& part : parts) total += part.size;
   char stack[kLineBufferSize];
   std::unique_ptr<char[]> heap;
   char* line = stack;
@@ -58,18 +80,12 @@
     if (heap == nullptr) return;
     line = heap.get();
   }
-  char* end = Put(line, kBrand, sizeof kBrand - 1);
-  end = Put(end, name, name_len);
-  end = Put(end, "][", 2);
-  end = Put(end, tag, tag_len);
-  if (trace_len > 0) {
-    end = Put(end, "][", 2);
-    end = Put(end, trace, trace_len);
+  char* end = line;
+  for (const LinePart& part : parts) {
+    memcpy(end, part.text, part.size);
+    end += part.size;
   }
-  end = Put(end, "] ", 2);
-  end = Put(end, message, message_len);
-  *end++ = '\n';
-  XWriteStandardError(line, static_cast<size_t>(end - line));
+  XWriteStandardError(line, total);
 }
 
 }  // namespace
@@ -99,7 +115,6 @@
   va_end(args);
   if (n < 0) message[0] = '\0';  // an encoding error leaves no usable text
 
-  LoggerState& state = State();
   AudioLogCallback callback;
   void* user_data;
   // The trace id is copied out so that the lock is not held while printing.
@@ -108,16 +123,16 @@
   const char* trace_id = trace_inline;
   size_t trace_len;
   {
-    std::lock_guard<std::mutex> guard(state.lock);
+    LockedState state;
     // The value read under the lock decides.
-    if (level < g_audio_log_min_level.load(std::memory_order_relaxed)) return;
-    callback = state.callback;
-    user_data = state.user_data;
-    trace_len = state.trace_id.size();
+    if (!AudioLogPasses(level)) return;
+    callback = state->callback;
+    user_data = state->user_data;
+    trace_len = state->trace_id.size();
     if (trace_len < sizeof trace_inline) {
-      memcpy(trace_inline, state.trace_id.c_str(), trace_len + 1);
+      memcpy(trace_inline, state->trace_id.c_str(), trace_len + 1);
     } else {
-      trace_long = state.trace_id;
+      trace_long = state->trace_id;
       trace_id = trace_long.c_str();
     }
   }
@@ -128,34 +143,31 @@
 }
 
 void AudioLogSetLevel(int32_t level) {
-  std::lock_guard<std::mutex> guard(State().lock);
+  LockedState locked;
   g_audio_log_min_level.store(level, std::memory_order_relaxed);
 }
 
 int32_t AudioLogGetLevel() {
-  std::lock_guard<std::mutex> guard(State().lock);
+  LockedState locked;
   return g_audio_log_min_level.load(std::memory_order_relaxed);
 }
 
 void AudioLogSetTraceId(const char* traceId) {
-  LoggerState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  LockedState state;
   if (traceId != nullptr && traceId[0] != '\0') {
-    state.trace_id = traceId;
+    state->trace_id = traceId;
   } else {
-    state.trace_id.clear();
+    state->trace_id.clear();
   }
 }
 
 void AudioLogSetCallback(AudioLogCallback callback, void* userData) {
-  LoggerState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.callback = callback;
-  state.user_data = userData;
+  LockedState state;
+  state->callback = callback;
+  state->user_data = userData;
 }
 
 AudioLogCallback AudioLogGetCallback() {
-  LoggerState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.callback;
+  LockedState state;
+  return state->callback;
 }
